When no plug-in is named on the command line, the tools search only a fixed set of places. Someone who keeps plug-ins in another folder and has already listed it in `VST3_PATH` or `VST_PATH` is still told that nothing was found, or gets a different installed copy.

Make the default search honour those variables: `VST3_PATH` for the VST 3 bundle and `VST_PATH` for the VST 2 module, each a colon-separated list of folders searched in order before the usual places. Skip empty entries. The message that says where the search looked should include these folders, without repeating a place.

The default search depends on three inputs, which the comment at the top of the file lists: `HOME`, the path of the running executable, and the build paths compiled in when `KESTRUM_BUILD_DIR_OF_TOOL` is defined. Both `defaultPluginPath` and `searchedPlaces` call `pluginCandidates(vst2, currentPluginSearch())`, so neither of them can see a folder that those inputs do not lead to. A user with plug-ins under `/opt/audio/vst3` therefore has to pass the full path on every run, even with `VST3_PATH` already set for other hosts.

`VST3_PATH` and `VST_PATH` are the names that Linux hosts commonly read for this purpose, so I use them instead of inventing a variable for this program. They stay separate because the two formats are installed in separate folders. A VST 3 search that also read `VST_PATH` would mostly add places where the bundle cannot be.

The obvious home for the new input would be `PluginSearch`, filled in by `currentPluginSearch`. That struct is declared in the header, though, and the tests build it by hand and compare the result of `pluginCandidates` with exact lists. Reading the environment inside `pluginCandidates` itself would be worse, because its result would then depend on the machine as well as on its arguments. I keep that function determined by its arguments and put the variable's folders in front of its result in a file-local function, `currentCandidates`.

The important property to preserve is the one in the top comment: the not-found message names exactly the places that were searched. If only `defaultPluginPath` learned about the variables, a failed search would leave out the very folders the user had configured. Both functions therefore take their list from `currentCandidates`, and the top comment has to say so. The tools build their error text from `searchedPlaces`, so they need no change of their own.

The variable's folders go first because they are an explicit choice by the user, while the rest are conventions. This has a cost: if a machine sets `VST3_PATH` to include `/usr/lib/vst3`, an installed bundle there now wins over the per-user one and over the one in the build tree. I accept that, because the list states an order and the search should respect it. A path given on the command line still takes precedence, since the callers ask for the default only when that option is empty.

Take `VST3_PATH=/opt/audio/vst3` with the tool at `/opt/kestrum/bin/tool`. Today the prefix part of the list is `/opt/kestrum/lib/vst3`, `/usr/lib/vst3` and `/usr/local/lib/vst3`, and `/opt/audio/vst3` appears nowhere in the search or in the message. With the new lines, the bundle name is joined to `/opt/audio/vst3` and that candidate comes first. If the bundle exists there, `defaultPluginPath` returns it. If the bundle exists nowhere, the text from `searchedPlaces` starts with `/opt/audio/vst3`.

A list can also contain empty entries, typically from a script that appends to an unset variable and leaves a leading colon. Joining an empty path with the bundle name gives a bare relative name, which would silently mean the current directory. `foldersFromVariable` drops such entries. For `/opt/a::/opt/b` it yields `/opt/a` and `/opt/b`, and for an unset or empty variable it yields nothing, in which case the usual candidates follow in their usual order.

I use the other entries exactly as written. A relative folder resolves against the current directory, just as any other relative path does, and anyone who wants the current directory can write a single dot. I do not expand a tilde, since that is the shell's job and a quoted tilde in a list like this is ambiguous at best. An entry that does not exist needs no special handling, because the search already picks the first candidate that exists.

Repeats become much more likely now, because people often include the standard folders in these variables. The prefix loop already has a `std::find` check for the case where the tool lives in `/usr/bin`, so I move that check into `addCandidate` and use it in both places. The first mention keeps its position. With `VST3_PATH=/usr/lib/vst3:/opt/a`, `/usr/lib/vst3` comes first and is not listed again when the usual places follow. The comparison is between `fs::path` values, so a trailing slash on an entry does not defeat it: joining the name to `/usr/lib/vst3/` gives the same path. Symbolic links are not resolved, so two names for one folder are both listed, which is harmless.

In the prefix loop this is purely a move. The candidate is still `prefix / "lib" / libFolder / name`, and it is still appended only if the list lacks it, so the existing expectations on `pluginCandidates` should hold unchanged. The colon is fixed as the separator, which suits a search that already assumes `/usr` and a `.so` module.

The split is a short loop over a `std::string`. `std::min` turns the `npos` returned for the last entry into the length of the string, so the last entry takes the same route as the others and a trailing colon simply ends the loop. Everything it needs comes from headers the file already includes, directly or through its own header, and the value is copied out of `getenv` before any work is done on it.

A test should set `VST3_PATH` to a temporary folder containing an entry with the bundle's name and expect `defaultPluginPath(false)` to return that path. It should also set the variable to `/opt/a::/opt/b:/opt/a` and check that `searchedPlaces(false)` starts with `/opt/a, /opt/b` and names `/opt/a` once. A third case should set only `VST_PATH` and confirm that it affects the VST 2 search and not the VST 3 one. Each test has to restore the environment afterwards, because the variable for the requested format is read again on every call.

@@ -2,8 +2,10 @@
  * Builds an ordered list of places where the plug-in may be, picks the first one that exists, and
  * opens it through the VST 3 or VST 2 host. currentPluginSearch gathers the inputs on each call:
  * HOME, the running executable's path, and the build paths compiled in when
- * KESTRUM_BUILD_DIR_OF_TOOL is defined. defaultPluginPath and searchedPlaces both rebuild the same
- * list, so a not-found message names exactly the places that were searched.
+ * KESTRUM_BUILD_DIR_OF_TOOL is defined. currentCandidates puts the folders listed in VST3_PATH or
+ * VST_PATH in front of the places that follow from those inputs. defaultPluginPath and
+ * searchedPlaces both rebuild the list through it, so a not-found message names exactly the places
+ * that were searched.
  */
 #include "pluginlocator.h"
 
@@ -23,6 +25,11 @@
 constexpr char kBundleName[] = "Tavrek Kestrum.vst3";
 constexpr char kVst2ModuleName[] = "TK Kestrum VST2.so";
 
+// The environment variables in which a user lists plug-in folders of each format.
+constexpr char kVst3PathVariable[] = "VST3_PATH";
+constexpr char kVst2PathVariable[] = "VST_PATH";
+constexpr char kFolderSeparator = ':';
+
 bool isInside(const fs::path& path, const fs::path& folder)
 {
     // Without this test an empty folder would match every path, because an empty range is a prefix
@@ -32,6 +39,47 @@
     // Compares whole path elements, so /a/b contains /a/b/c but not /a/bc.
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
            folder.end();
+}
+
+// Appends the candidate unless the list already has it; the first mention keeps its place.
+void addCandidate(std::vector<fs::path>& candidates, const fs::path& candidate)
+{
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(candidate);
+}
+
+// The folders listed in an environment variable, in order; none when it is unset.
+std::vector<fs::path> foldersFromVariable(const char* variable)
+{
+    std::vector<fs::path> folders;
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return folders;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        // The last entry has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+        // An empty entry, as in "/a::/b", would otherwise mean the current directory.
+        if (end > start)
+            folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The places this process searches, in order: the folders the user lists in the environment, as
+// the most explicit choice, then those of pluginCandidates.
+std::vector<fs::path> currentCandidates(bool vst2)
+{
+    const fs::path name = vst2 ? kVst2ModuleName : kBundleName;
+    std::vector<fs::path> candidates;
+    for (const auto& folder : foldersFromVariable(vst2 ? kVst2PathVariable : kVst3PathVariable))
+        addCandidate(candidates, folder / name);
+    for (const auto& candidate : pluginCandidates(vst2, currentPluginSearch()))
+        addCandidate(candidates, candidate);
+    return candidates;
 }
 
 } // namespace
@@ -68,13 +116,9 @@
     if (!search.tool.empty())
         prefixes.push_back(search.tool.parent_path().parent_path());
     prefixes.insert(prefixes.end(), {"/usr", "/usr/local"});
+    // addCandidate skips duplicates, such as /usr when the tool itself lives in /usr/bin.
     for (const auto& prefix : prefixes)
-    {
-        const fs::path candidate = prefix / "lib" / libFolder / name;
-        // Skips duplicates, such as /usr when the tool itself lives in /usr/bin.
-        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
-            candidates.push_back(candidate);
-    }
+        addCandidate(candidates, prefix / "lib" / libFolder / name);
     return candidates;
 }
 
@@ -93,13 +137,13 @@
 
 std::string defaultPluginPath(bool vst2)
 {
-    return firstPresent(pluginCandidates(vst2, currentPluginSearch()));
+    return firstPresent(currentCandidates(vst2));
 }
 
 std::string searchedPlaces(bool vst2)
 {
     std::string text;
-    for (const auto& candidate : pluginCandidates(vst2, currentPluginSearch()))
+    for (const auto& candidate : currentCandidates(vst2))
         text += (text.empty() ? "" : ", ") + candidate.parent_path().string();
     return text;
 }
